A protection rule that the user ties to a repository does not reach the `ports` report or the safety answer given to agents. Both judge a process without its repository, so a dev server that the dev-server list marks "Protected by your rule" appears unprotected in `ports`, and an agent asking about it is judged as if no such rule existed. Listed dev servers should carry that protection in both places, with the same label, as long as the rule is still in force. Reasons that already apply, and the answer while the rules can't be read, should stay as they are.

Both `protectionLabel()` and `facts()` build a `ProtectionSubject` from the record, the ports found in `look.portsByPid`, and `std::nullopt` as the third argument. That third argument is the repository path. Whatever rule depends on it therefore cannot match here, because the question is asked with the repository declared unknown.

The dev-server list asks the same question with more knowledge. Its builder looks up the repository of each own entry that has a working folder before it makes the protection check, and it stores the outcome in `DevServer::protection`. I infer that the repository path goes into that check, since this is probably why the lookup comes first. The result is two opinions about one process within one `Look`: the list says it is protected, while the label and the facts say it is not.

Take a process with pid 4100, named node, that listens on port 3000 inside a repository the user has protected, with no rule on its name or port. Under the present lines `reason` is empty in `protectionLabel()`, so the function returns `std::nullopt` and the row has no protection text. In `facts()` the `if (reason)` block is skipped and `in.protectedReason` stays empty, so `SafetyGate` judges an unprotected single process, which probably ends in "askFirst".

With the new lines the same call to `reason()` still returns nothing, but `reasonFor()` then turns to the row of pid 4100 in `look.servers`. Its `protection` holds a user rule, and that rule is returned as the reason. `protectionLabel()` gives "Protected by your rule", and `facts()` puts the same text into `in.protectedReason` through the `default` case. The verdict for a protected single process should then be to leave it alone.

The obvious alternative is to pass the real repository path as the third argument. `DevServer` has a `repo` member, but I would have to rely on how `RepoStatus` names and normalises its path, and the comparison would have to match the list's exactly. Reading the verdict that the list has already reached avoids a second derivation that could drift from the first. It also costs no further repository lookup.

I keep the direct question first and use the list only when that question gives no reason. The fixed system rules and the built-in rules are tried before the user's own, so a repository rule can only matter where everything earlier has declined. A process that is already labelled as a system process, or as protected by default, therefore keeps exactly that reason. Only an empty answer can turn into a user rule.

Only user rules are taken over from the list. `listedUserRule()` reads `server->protection->rule()`, which is set for the `userRule` kind and empty for the others. The remaining kinds rest on facts that the direct question already has, such as the uid, the name and the ports. If the list holds one of them and the direct question does not confirm it, the present answer is the better one to keep.

There is a question of time as well. The comment at the top of the file says that protection rules are asked at the time of the call and are not part of the `Look`, while `DevServer::protection` was settled when the look was taken. If a caller holds an older `Look` after the rules have been read again, a rule that the user has since removed could linger. So the fallback counts only when the same rule is still found in `rules.userRules`. With that rule gone, pid 4100 gets no label, just as it does today. The opening comment needs a sentence about this exception.

Matching a record to its row should use the whole identity and not just the pid. An identity is a pid together with a start time, so `server.identity == record.identity` cannot confuse a process with another that had the same number earlier. Rows of other users' listeners have no own identity, and an empty optional never equals a record's identity, so those rows are passed over without a special case.

A process without a row in the list gets the answer it gets now. That includes a listener younger than the list's minimum age, which is 2.0 seconds by default, and a process that does not listen at all. For them `listedServer()` returns `nullptr` and the reason stays empty. I accept this, because the change is meant to make the answers agree with the list, and the list has no opinion about those processes.

Since both functions need the same sequence, I move it into one file-local helper. A private member would need a declaration in the header, whereas a free function in the anonymous namespace can take the `LiveDevServers` object and the `Look` as arguments. The port lookup with its empty-list fallback, which both functions repeat today, moves to `portsOf()` along with its comment. This leaves one place where the subject is built, so the label and the safety facts cannot diverge again.

The unreadable-rules case needs no new handling. `protectionLabel()` returns `kRulesUnreadable` before it asks for any reason, and `facts()` writes the same text into `in.protectedReason` after the switch. A reason found through the list is therefore either never asked for or replaced, as a reason from the direct question is now.

Sessions deserve a thought, because `safety()` sends a session root through `facts()` too. If the root is itself a listed dev server in a protected repository and no earlier rule applies to it, the session now carries the user's rule, and the gate treats protection by something other than the AI-agents rule as a ground for refusal. That is consistent with what the list says about the same process, and I note it beside the call so that nobody is surprised. A root that has no row is unaffected.

A test should start a server in a repository covered by a user rule, wait until it is listed, and check that its `ports` row reads "Protected by your rule" and that the verdict by pid and by port does not ask first. A second server outside that repository should stay without a label. It is also worth pinning that a server matched by a built-in rule inside the protected repository keeps its "Protected by default" label, and that an older `Look` stops yielding the label once the rule has been removed and the rules have been read again.

@@ -3,8 +3,11 @@
  * gathers servers, ghosts, listeners and the process snapshot, then adds the agent sessions; the
  * const methods read that Look without scanning again, so reports made from the same Look describe
  * the same moment. Protection rules and the current user's context are not part of the Look: they
- * are asked of live_ at the time of the call. ports() labels its rows through protectionLabel(),
- * while safety() goes through facts(), which keeps the kind of reason apart for SafetyGate.
+ * are asked of live_ at the time of the call. The one exception is a user rule about a repository:
+ * the repository of a process is known to the dev-server list only, so that match is read from the
+ * Look's servers and counts while the rule is still in force. ports() labels its rows through
+ * protectionLabel(), while safety() goes through facts(), which keeps the kind of reason apart for
+ * SafetyGate. Both take the reason from reasonFor(), so they agree about every process.
  */
 #include "cli/LiveMachine.h"
 
@@ -22,6 +25,49 @@
 // Shown while protected.json exists but cannot be read: nothing may be
 // stopped on the built-in rules alone.
 constexpr const char* kRulesUnreadable = "Your protection rules can't be read right now";
+
+// The listening ports of the record's process. A process missing from portsByPid is not an error:
+// it is judged with an empty port list.
+std::vector<std::uint16_t> portsOf(const ProcessRecord& record, const LiveMachine::Look& look) {
+    const auto it = look.portsByPid.find(record.pid());
+    return it == look.portsByPid.end() ? std::vector<std::uint16_t>{} : it->second;
+}
+
+// The record's row in the dev-server list, or nullptr when it has none: it does not listen, or it
+// is still too young to be listed. Compared by identity, so a reused pid finds no row; the rows of
+// other users' listeners have no identity and never match.
+const DevServer* listedServer(const ProcessRecord& record, const LiveMachine::Look& look) {
+    const auto it = std::find_if(look.servers.begin(), look.servers.end(), [&](const DevServer& server) {
+        return server.identity == record.identity;
+    });
+    return it == look.servers.end() ? nullptr : &*it;
+}
+
+// The user rule by which the dev-server list protects the record's process, if any. The list was
+// built with the Look, so a rule that the user has removed since then no longer counts.
+std::optional<ProtectionReason> listedUserRule(const ProcessRecord& record, const LiveMachine::Look& look,
+                                               const ProtectedList& rules) {
+    const auto* server = listedServer(record, look);
+    if (!server || !server->protection) return std::nullopt;
+    // Set for user rules only: every other kind rests on facts that reasonFor() has itself.
+    const auto& rule = server->protection->rule();
+    if (!rule) return std::nullopt;
+    if (std::find(rules.userRules.begin(), rules.userRules.end(), *rule) == rules.userRules.end())
+        return std::nullopt;
+    return server->protection;
+}
+
+// Why the record's process is protected, if it is. The rules are asked without a repository first;
+// the dev-server list, which knows the repository, is consulted only when they give no reason. User
+// rules are the last ones tried, so this order never hides a reason that comes before them.
+std::optional<ProtectionReason> reasonFor(const ProcessRecord& record, const LiveMachine::Look& look,
+                                          const LiveDevServers& live) {
+    const ProtectedList rules = live.protection().list();
+    const ProtectionSubject subject(record, portsOf(record, look), std::nullopt);
+    const auto reason = rules.reason(subject, live.context());
+    if (reason) return reason;
+    return listedUserRule(record, look, rules);
+}
 
 } // namespace
 
@@ -42,11 +88,7 @@
     // Comes before the rule lookup, so while the rules are unreadable every record gets this
     // label, even one that no built-in rule covers.
     if (live_.protection().mustRefuseStopping()) return std::string(kRulesUnreadable);
-    const auto it = look.portsByPid.find(record.pid());
-    // A process missing from portsByPid is not an error: it is judged with an empty port list.
-    const ProtectionSubject subject(
-        record, it == look.portsByPid.end() ? std::vector<std::uint16_t>{} : it->second, std::nullopt);
-    const auto reason = live_.protection().list().reason(subject, live_.context());
+    const auto reason = reasonFor(record, look, live_);
     if (!reason) return std::nullopt;
     return reason->label();
 }
@@ -105,10 +147,7 @@
     in.name = record.name;
     in.otherUser = record.uid != live_.context().currentUID;
     in.havlorn = record.pid() == live_.context().ownPID || live_.context().ownPrograms.contains(record.path);
-    const auto it = look.portsByPid.find(record.pid());
-    const ProtectionSubject subject(
-        record, it == look.portsByPid.end() ? std::vector<std::uint16_t>{} : it->second, std::nullopt);
-    const auto reason = live_.protection().list().reason(subject, live_.context());
+    const auto reason = reasonFor(record, look, live_);
     if (reason) {
         // System, other-user and Havlorn reasons become flags of their own; the remaining kinds
         // are passed on as label text.
@@ -142,6 +181,8 @@
                                           [&](const AgentSession& s) { return s.pid == *sessionPid; });
         const auto* record = look.snapshot[*sessionPid];
         if (session == look.sessions.end() || !record) return SafetyGate::verdict({});
+        // A root that is itself a listed dev server can be protected by a rule about its
+        // repository, like any other listed server.
         auto in = facts(*record, look);
         // The verdict names the agent rather than the process that runs it.
         in.name = session->agent;
